The maintenance screen's code panel hides and shows its controls from several hand-kept lists that disagree. What remains visible therefore depends on the previous step. Cancelling during the wait for an instrument leaves the connection text and picture up, and the engine's reset can leave the CSV progress text or note behind. Each step of the panel, from code entry to result, should show exactly its own controls whatever was there before. Codes, alerts, stage numbers and the final ROM OK button must behave as they do today.

The code panel moves through a handful of steps: closed, code entry, code accepted for either path, waiting for the instrument, writing the CSV, and showing its result. Nothing in the present code names these steps. Each handler shows or hides the widgets that its author had in mind, and relies on the previous handler to have left the rest in a suitable state.

The lists that close the panel show the problem best, because they should all agree. The one in `hideScreenWidgets` covers `confirmConnectLabel`, `leftImageView` and `burnRomOkButton`, but omits `signLab` and `noteLab`. The one in `CancelOutputTap` covers `signLab` and `noteLab`, but omits the two connection widgets. The branch for stage 3 in `OKOutputTap` has a third selection, and `initDataz` needs two separate calls to cover everything. Whether the panel really ends up closed depends on which list runs after which step.

Take `CancelOutputTap` while the panel waits for an instrument and no write has begun. The second OK has hidden `signImg` and shown `confirmConnectLabel` with the text 接続確認中, along with `leftImageView`. Under the present lines, Cancel hides `backImg`, `messImg` and the others in its list, so the text and the instrument picture stay visible on a bare screen at stage 1. The Cancel button itself is hidden in that step, so a user probably seldom gets there, but the method is public and its result should not depend on that.

The second example is the engine's reset while the CSV progress text is up. Today `hideScreenWidgets` hides the OK and Cancel buttons and the panel behind them, and `signLab` remains with its progress text. If a result arrives afterwards, `showSendDataResult` shows only `signImg`, hides `cancelBtn` and enables an `OKBtn` that is no longer visible. The comment above that function says that OK is the only way out, and in this case that way out is missing.

I want each step to be a complete statement of what is visible. A file-local `PanelStep` names the seven steps, and `panelLayout` gives the shown widgets for each one. `showPanelStep` then goes through all the panel's widgets and sets each one visible or hidden according to that answer. With this, cancelling during the wait gives no visible panel widget at all, and a result always comes with `backImg`, `messImg`, `OKBtn` and `signImg`.

The smaller remedy is to add the missing names to the present lists. That would mend today's two leftovers, but the next widget would again have to be added in every handler, and a missed one would again go unnoticed. A list of what is shown, with everything else hidden, fails in a more obvious way: a forgotten widget is absent from the step being worked on, where it is easy to see.

Another candidate is to derive the step from `isCou()` and `isUpgrade_`. Those two values are not enough. Stage 2 with the ROM path covers both the accepted code and the wait for the instrument, and stage 2 with the CSV path covers both the accepted code and the running write. I would have to store more state in the class, whereas every handler already knows which step it is entering and can simply name it.

`burnRomOkButton` needs separate treatment. The engine shows it through its own callback, and an instrument attached right after the ROM code was accepted could finish before the second OK. If the waiting step hid the button, that tap would take away something the present code leaves alone. I therefore keep the button out of the panel's widgets, and hide it explicitly in `initDataz` and `hideScreenWidgets`, the two places that hide it now.

The panel's background picture belongs to the step as well. Code entry and the result stand on 画面_メッセージ, and the accepted CSV path stands on 画面_送信データ作成. The remaining steps leave the picture as it is, which a null `panelPicture` expresses. The picture in `signImg` stays with the handlers, because for a result it is the argument that the caller passes. I set it before showing the step, so the widget never appears with an older picture.

I deliberately leave the enabled state of OK out of the layout. `CancelOutputTap` reads a disabled `OKBtn` as the sign that a write was under way, and reports `made_data_stop` on that basis. If closing the panel also enabled the button, an engine reset during a write would change what a later Cancel reports. The explicit `setOkEnabled` calls therefore stay where they are.

The numbers 1, 2 and 3 get names at the same time, since the handlers that enter a step are also the ones that set the stage. The header documents these values for callers, with 0 before the window has loaded, so the named constants keep them exactly. `OKOutputTap` becomes a `switch` on the stage. The value 0 still matches no case, and the tap then only clears the field. The CSV path is now tested before the question of another writing engine, but that question already applied only when `isUpgrade_` was true, so `rom_busy` appears in the same situations.

A write that is already running at the second OK deserves care. In that case the label must keep its progress text and the engine must not be armed again, because that would stop a write with the flash erased. The `writing` test still guards `setConnectLabel`, `startConnectionWait` and `arm` in the same order. Only the visibility part becomes unconditional, and it already is today.

Because `CsvResult` hides `noteLab`, any note has to be turned on after `showSendDataResult` returns. The code that handles a written report probably does so already, since the note accompanies the success picture, but this order has to be checked. In `startSendData`, I set the text of `signLab` before entering the writing step, so a stale progress line is never shown. A cancelled save panel still returns before any of this, which leaves the accepted step on screen.

The tests already drive this screen by clicking its buttons and typing codes, so new cases fit in easily. One should enter the ROM code, press OK twice, call `CancelOutputTap` and expect `confirmConnectLabel` and `leftImageView` to be hidden with `isCou()` at 1. Another should trigger the engine's reset while `signLab` is visible and expect it to be hidden. A third should walk both paths and compare the visible widgets at each step, including that `cancelBtn` is hidden and `OKBtn` visible when a result is up.

@@ -2,7 +2,8 @@
  * Runs the maintenance screen, where an access code opens one of two paths: writing instrument
  * firmware through a RomWriter engine, or creating a send-data CSV through writer_. The engine
  * holds the stage counter: 1 means waiting for a code, 2 means the code was accepted, and 3 means
- * a CSV result is shown. Firmware checks go to FirmwareFiles; a fault resets the files and the
+ * a CSV result is shown. panelLayout() tells what the code panel shows at each of its steps.
+ * Firmware checks go to FirmwareFiles; a fault resets the files and the
  * engine and reports a message code through a replaceable presenter. The data-link folder panel is
  * driven by folders_. Closing the window cancels the CSV write, deletes the engine, puts
  * maintenance mode back to 0 and posts the two back notifications.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QtDebug>
 
 #include <optional>
@@ -106,6 +108,67 @@
 }
 
 const QString kConfirming = QStringLiteral("接続確認中");
+
+// The values of the stage counter that the engine holds.
+enum Stage : std::int32_t { kStageEntry = 1, kStageAccepted = 2, kStageResult = 3 };
+
+// The steps of the code panel. Both paths share the code entry and part once the code was
+// accepted.
+enum class PanelStep {
+    Closed,       // nothing of the panel
+    CodeEntry,    // the code field with OK and Cancel
+    RomAccepted,  // the ROM code was right: a sign picture asks for the second OK
+    RomWaiting,   // the connection label and the instrument's picture, without buttons
+    CsvAccepted,  // the send-data code was right: OK asks for the file
+    CsvWriting,   // the progress text
+    CsvResult,    // the result picture, left by OK alone
+};
+
+struct PanelLayout {
+    QString panelPicture;     // for messImg; null keeps the picture it has
+    QList<QWidget *> shown;  // every other widget of the panel is hidden
+};
+
+// Every widget whose visibility follows the step. burnRomOkButton is not among them: the engine
+// shows it when a write ends, whatever the step, and only its reset hides it.
+QList<QWidget *> panelWidgets(const Ui::OutputPWController &ui) {
+    return {ui.backImg,   ui.messImg, ui.messLab, ui.messTxtFid, ui.OKBtn,
+            ui.cancelBtn, ui.signImg, ui.signLab, ui.noteLab,    ui.confirmConnectLabel,
+            ui.leftImageView};
+}
+
+PanelLayout panelLayout(const Ui::OutputPWController &ui, PanelStep step) {
+    switch (step) {
+        case PanelStep::Closed:
+            break;
+        case PanelStep::CodeEntry:
+            return {QStringLiteral("画面_メッセージ"),
+                    {ui.backImg, ui.messImg, ui.messLab, ui.messTxtFid, ui.OKBtn, ui.cancelBtn}};
+        case PanelStep::RomAccepted:
+            return {QString(), {ui.backImg, ui.messImg, ui.OKBtn, ui.cancelBtn, ui.signImg}};
+        case PanelStep::RomWaiting:
+            return {QString(), {ui.backImg, ui.messImg, ui.confirmConnectLabel, ui.leftImageView}};
+        case PanelStep::CsvAccepted:
+            return {QStringLiteral("画面_送信データ作成"),
+                    {ui.backImg, ui.messImg, ui.OKBtn, ui.cancelBtn}};
+        case PanelStep::CsvWriting:
+            return {QString(), {ui.backImg, ui.messImg, ui.OKBtn, ui.cancelBtn, ui.signLab}};
+        case PanelStep::CsvResult:
+            // A note on the written file is shown afterwards by the caller that has one.
+            return {QStringLiteral("画面_メッセージ"),
+                    {ui.backImg, ui.messImg, ui.OKBtn, ui.signImg}};
+    }
+    return {};
+}
+
+// Sets the visibility of every panel widget, so the outcome does not depend on the step before.
+// Whether OK is enabled stays with the callers: CancelOutputTap reads a running write from it.
+void showPanelStep(const Ui::OutputPWController &ui, PanelStep step) {
+    const PanelLayout layout = panelLayout(ui, step);
+    if (!layout.panelPicture.isNull()) showPicture(ui.messImg, layout.panelPicture);
+    const QList<QWidget *> widgets = panelWidgets(ui);
+    for (QWidget *view : widgets) view->setVisible(layout.shown.contains(view));
+}
 
 }  // namespace
 
@@ -265,11 +328,9 @@
 }
 
 void OutputPWController::initDataz() {
-    setShown({ui_->backImg, ui_->messImg, ui_->messLab, ui_->messTxtFid, ui_->OKBtn, ui_->cancelBtn,
-              ui_->signImg, ui_->confirmConnectLabel, ui_->leftImageView, ui_->burnRomOkButton},
-             false);
-    // Stage 1 waits for an access code.
-    setIsCou(1);
+    showPanelStep(*ui_, PanelStep::Closed);
+    ui_->burnRomOkButton->hide();
+    setIsCou(kStageEntry);
     romWriter_->arm();
 
     // Any setting but all seven items ("0") is told by the letter B; no setting means seven.
@@ -281,7 +342,6 @@
                                         deleteBLD.isNull() || deleteBLD == QLatin1String("0")
                                             ? QStringLiteral("K")
                                             : QStringLiteral("KB")));
-    setShown({ui_->signLab, ui_->noteLab}, false);
 }
 
 // Gives 0 without an engine. No OKOutputTap branch handles 0, so a tap then only clears the code
@@ -300,9 +360,8 @@
 
 // The engine's reset.
 void OutputPWController::hideScreenWidgets() {
-    setShown({ui_->backImg, ui_->messImg, ui_->messLab, ui_->messTxtFid, ui_->OKBtn, ui_->cancelBtn,
-              ui_->signImg, ui_->leftImageView, ui_->burnRomOkButton, ui_->confirmConnectLabel},
-             false);
+    showPanelStep(*ui_, PanelStep::Closed);
+    ui_->burnRomOkButton->hide();
 }
 
 void OutputPWController::setConnectLabel(const QString &text) {
@@ -321,8 +380,7 @@
     // Both function buttons open the same code panel. isUpgrade_ picks the expected code, so
     // instrucmenTap must set it after this call clears it.
     setOkEnabled(true);
-    showPicture(ui_->messImg, QStringLiteral("画面_メッセージ"));
-    setShown({ui_->backImg, ui_->messImg, ui_->messLab, ui_->messTxtFid, ui_->OKBtn, ui_->cancelBtn}, true);
+    showPanelStep(*ui_, PanelStep::CodeEntry);
     ui_->messTxtFid->setFocus();
     isUpgrade_ = false;
 }
@@ -334,55 +392,59 @@
 
 void OutputPWController::OKOutputTap() {
     const QString code = ui_->messTxtFid->text();
-    // The stage decides what OK means: check the code (1), dismiss a result (3), or carry out the
-    // accepted path (2).
-    const std::int32_t stage = isCou();
-    if (stage == 1) {
-        // On a mismatch, focus leaves the field and W307 is shown while the stage stays at 1, so
-        // the user can try again.
-        if (code == (isUpgrade_ ? kRomAccessCode : kSendDataAccessCode)) {
-            setShown({ui_->messLab, ui_->messTxtFid}, false);
-            setIsCou(2);
+    // The stage decides what OK means: check the code, carry out the accepted path, or dismiss a
+    // result.
+    switch (isCou()) {
+        case kStageEntry:
+            // On a mismatch, focus leaves the field and W307 is shown while the stage stays as it
+            // is, so the user can try again.
+            if (code != (isUpgrade_ ? kRomAccessCode : kSendDataAccessCode)) {
+                ui_->messTxtFid->clearFocus();
+                window()->setFocus();
+                TYAlertView::showErrorAlertView(QStringLiteral("W307"));
+                break;
+            }
+            setIsCou(kStageAccepted);
             if (isUpgrade_) {
                 showPicture(ui_->signImg, QStringLiteral("rom_update"));
-                ui_->signImg->show();
+                showPanelStep(*ui_, PanelStep::RomAccepted);
                 // The instrument may be taken up again: it is the one to be written.
                 MaintenanceMode::sharedMode().setMode(0);
                 ui_->timez->zstart();
             } else {
-                showPicture(ui_->messImg, QStringLiteral("画面_送信データ作成"));
+                showPanelStep(*ui_, PanelStep::CsvAccepted);
             }
-        } else {
-            ui_->messTxtFid->clearFocus();
-            window()->setFocus();
-            TYAlertView::showErrorAlertView(QStringLiteral("W307"));
+            break;
+        case kStageAccepted: {
+            if (!isUpgrade_) {
+                startSendData();
+                break;
+            }
+            const RomWriter *writingEngine = RomWriter::writingEngine();
+            if (writingEngine && writingEngine != romWriter_) {
+                // The automatic update is writing: this write may start once that one has ended.
+                showErrorAlertView(QStringLiteral("rom_busy"));
+                break;
+            }
+            // An instrument attached since the code was accepted is being written already: arming
+            // again would stop that write halfway, with its flash erased.
+            const bool writing = romWriter_->isWriting();
+            // The label is reset only for a fresh wait, so a write already running keeps its
+            // progress text.
+            if (!writing) setConnectLabel(kConfirming);
+            showPanelStep(*ui_, PanelStep::RomWaiting);
+            if (!writing) {
+                // The connection wait starts before the engine is armed.
+                romWriter_->startConnectionWait();
+                romWriter_->arm();
+            }
+            break;
         }
-    } else if (stage == 3) {
-        // Stage 3 dismisses the shown result and goes back to waiting for a code.
-        setShown({ui_->backImg, ui_->messImg, ui_->messLab, ui_->messTxtFid, ui_->OKBtn, ui_->cancelBtn,
-                  ui_->signImg, ui_->noteLab, ui_->confirmConnectLabel, ui_->leftImageView},
-                 false);
-        setIsCou(1);
-    } else if (stage == 2 && isUpgrade_ && RomWriter::writingEngine() &&
-               RomWriter::writingEngine() != romWriter_) {
-        // The automatic update is writing: this write may start once that one has ended.
-        showErrorAlertView(QStringLiteral("rom_busy"));
-    } else if (stage == 2 && isUpgrade_) {
-        setShown({ui_->messLab, ui_->messTxtFid, ui_->OKBtn, ui_->cancelBtn, ui_->signImg}, false);
-        // An instrument attached since the code was accepted is being written already: arming
-        // again would stop that write halfway, with its flash erased.
-        const bool writing = romWriter_->isWriting();
-        // The label is reset only for a fresh wait, so a write already running keeps its progress
-        // text.
-        if (!writing) setConnectLabel(kConfirming);
-        setShown({ui_->confirmConnectLabel, ui_->leftImageView}, true);
-        if (!writing) {
-            // The connection wait starts before the engine is armed.
-            romWriter_->startConnectionWait();
-            romWriter_->arm();
-        }
-    } else if (stage == 2) {
-        startSendData();
+        case kStageResult:
+            // Dismisses the shown result and goes back to waiting for a code.
+            showPanelStep(*ui_, PanelStep::Closed);
+            setIsCou(kStageEntry);
+            break;
     }
     // The code field is cleared after every tap, whatever the stage, so a code never stays
     // visible.
@@ -403,18 +465,16 @@
     isCancel_ = true;
     // The armed engine would otherwise write the firmware into the next instrument attached,
     // behind a screen that no longer says so.
-    if (isUpgrade_ && isCou() == 2) {
+    if (isUpgrade_ && isCou() == kStageAccepted) {
         MaintenanceMode::sharedMode().setMode(1);
         ui_->timez->zstop();
     }
     // startSendData disables OK while it writes, so a disabled OK here means a write was under way
     // and made_data_stop is reported.
     const bool wasWriting = !ui_->OKBtn->isEnabled();
-    setShown({ui_->backImg, ui_->messImg, ui_->messLab, ui_->messTxtFid, ui_->OKBtn, ui_->cancelBtn,
-              ui_->signImg, ui_->signLab, ui_->noteLab},
-             false);
+    showPanelStep(*ui_, PanelStep::Closed);
     setOkEnabled(true);
-    setIsCou(1);
+    setIsCou(kStageEntry);
     if (wasWriting) TYAlertView::showErrorAlertView(QStringLiteral("made_data_stop"));
 }
 
@@ -428,7 +488,7 @@
     if (path.isEmpty()) return;
 
     ui_->signLab->setText(QStringLiteral("送信データを作成しています…"));
-    ui_->signLab->show();
+    showPanelStep(*ui_, PanelStep::CsvWriting);
     // Cleared before starting, so an earlier cancel does not hide this run's failure.
     isCancel_ = false;
     setOkEnabled(false);
@@ -485,12 +545,9 @@
 // Moves to stage 3, where the next OK dismisses the picture. The cancel button hides, so OK is the
 // only way out.
 void OutputPWController::showSendDataResult(const QString &picture) {
-    ui_->cancelBtn->hide();
-    ui_->signImg->show();
-    showPicture(ui_->messImg, QStringLiteral("画面_メッセージ"));
-    setIsCou(3);
     showPicture(ui_->signImg, picture);
-    ui_->signLab->hide();
+    showPanelStep(*ui_, PanelStep::CsvResult);
+    setIsCou(kStageResult);
     setOkEnabled(true);
 }
 
